The pages' typed parameter access trusts whatever number it is handed. A read that the host answers with an empty variant succeeds as 0, a double too large for int32 is cast anyway, and NaN or infinity passes in both directions. Such reads and writes should fail and leave the caller's output alone, and so should animated access at a non-finite time. Boolean reads and writes should use only 0 and 1. A change notification whose value is empty, of an unknown type or non-finite should count as one without a value. Ordinary values must behave as they do today.

The typed accessors sit between the host's variants and the pages' plain `int32_t` and `double` values. Today they check two things on a read: that the id is not the button and `out` is not null, and that the host's call did not fail. After that they take the variant's content on trust. The gap is that a successful HRESULT says nothing about what the variant holds.

The simplest case is an empty variant. `DSVARIANT` starts as `VT_EMPTY` with `lVal` 0 and `dblVal` 0. If the host returns success without filling it, `GetLongProperty` takes the `v.lVal` branch, stores 0 and returns TRUE. `GetDoubleProperty` does the same through `DSVariantNumber`, which uses `lVal` for everything except `VT_R8`. The caller cannot tell that 0 from a real one, although the BOOL result exists to make that distinction.

The second case is the cast in `GetLongProperty`. For a `VT_R8` variant it evaluates `int32_t(v.dblVal)` with no range check. With `dblVal` at 3000000000.0 the truncated value does not fit in int32, and the conversion is undefined behaviour in C++. NaN has the same problem. Whatever number comes out is then reported as a success.

The third case is non-finite numbers on the double path. `GetDoubleProperty` hands NaN to the page as a valid reading, and `SetDoubleProperty` wraps any `value` in a variant and sends it to the host. None of the ranges in the parameter table has room for NaN or infinity, so neither can be a meaningful setting. A write is the worse direction, because the host records it for undo and announces it to every page.

Booleans need a smaller correction. `GetBoolProperty` simply forwards to `GetLongProperty`, so a host that expresses true as -1 gives the page -1. The comment on `DSVARIANT` says `VT_BOOL` is 0 or 1 as the pages write it, yet `SetBoolProperty` passes its argument through unchanged, so a 2 from a caller arrives at the host as 2. I want both directions to hold to 0 and 1.

For the reads I prefer failure over a substitute value. Clamping 3000000000.0 to the int32 maximum would give the page a number the host never stored, and the page might later write it back. Failure is already part of the interface, and the record code tests the result of these reads before it uses the output. On failure `*out` stays untouched, which is also what a failed host call gives today.

The checks belong in small helpers in the unnamed namespace, next to `IsButton`. `HasValue` decides whether a variant carries a usable number: `VT_I4` and `VT_BOOL` always do, `VT_R8` does when it is finite, and any other type does not. Those are the three types that `DSVARIANT` documents. The long, bool and double conversions build on that one answer, so the accessors cannot drift apart in what they accept.

The int32 limits need care, because the cast drops the fraction. A plain comparison against the int32 maximum would reject 2147483647.5, which truncates to 2147483647 and is legal today. I therefore use exclusive bounds one beyond each end, -2147483649.0 and 2147483648.0. A double represents both exactly, so the comparison has no rounding surprise. Any double strictly between them truncates to a valid int32, and NaN fails the comparison as well.

Two inputs show the difference. When the host returns success and leaves the variant empty, `GetLongProperty` currently returns TRUE and stores 0; with the check it returns FALSE and stores nothing. When the host returns `VT_BOOL` with `lVal` -1, `GetBoolProperty` currently stores -1; afterwards it stores 1, still with TRUE. A `VT_R8` of 7.9 read as a long gives 7 both before and after.

I keep truncation for booleans read from a `VT_R8` variant. At present 0.5 becomes 0, and testing the double directly against zero would turn it into 1. Going through the long conversion first and then comparing with zero normalises the result without changing which inputs count as false. It also means that a double outside the int32 range fails for a boolean read, just as it does for a long.

The time argument deserves the same treatment, but only when it is used. The plain calls ignore `time`, so a NaN there is harmless and must not make a working read or write fail. For animated access a non-finite time names no frame, so both double accessors return FALSE before they call the host. `DS_CURRENT_TIME` is -1.0, which is finite, so the usual request for the host's current time passes.

`OnPropertyChanged` is the other way a variant from the host reaches the page. It stores the pointer as given, so an empty variant looks like a real value to anything that reads `ChangedValue`. Null already means that the host gave no value, so I map an unusable variant to null. A record refreshing itself then probably asks the host through the typed reads, though I still have to check that path. The id is still passed on, and `OnParameterChanged` still runs, because the property did change.

I leave finite values outside a parameter's page range alone. The table's `pageMin` and `pageMax` describe the page control, and a host may well hold other values on purpose. Record code that writes a double does not look at the result, so a rejected NaN simply never reaches the host. Code that does look gets the same FALSE that a failed host write gives.

A test should use a site that returns chosen variants. For reads it should pin that an empty variant, NaN and infinity each give FALSE with the output unchanged, and that 2147483647.5 passes as a long while 2147483648.0 fails. For writes it should confirm that NaN causes no call to the site and that a boolean 2 arrives as 1. It should also cover a NaN time with `animated` set and clear, and a notification with an empty variant, during which `ChangedValue` is null and `ChangedProperty` is not.

@@ -2,7 +2,9 @@
 // typed parameter access, undo grouping, the page-shown call and Help.
 #include "ui/pages/FnDsPPG.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "effect/ColBalanceApi.h"
@@ -19,6 +21,58 @@
 const DSControlMessages kControlMessages;
 
 bool IsButton(REFGUID id) { return id == DSPROP_BUTTON; }
+
+// True when the variant carries a number the pages can use. The host can report success and
+// still leave a variant empty, or fill it with a type the pages do not know.
+bool HasValue(const DSVARIANT& v) {
+    switch (v.vt) {
+        case VT_R8:
+            // NaN and the infinities are no parameter values.
+            return std::isfinite(v.dblVal);
+        case VT_I4:
+        case VT_BOOL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The conversions below return false, and leave *out as it was, when the variant has no value
+// of the wanted type.
+
+// A double loses its fraction; one whose whole part does not fit in int32 has no long value.
+bool LongFromVariant(const DSVARIANT& v, int32_t* out) {
+    if (!HasValue(v)) return false;
+    if (v.vt != VT_R8) {
+        *out = v.lVal;
+        return true;
+    }
+    // The cast is undefined outside the int32 range, so the range is checked first. Both bounds
+    // are exclusive and one beyond the range, because the cast drops the fraction:
+    // 2147483647.5 still gives 2147483647.
+    constexpr double kBelow = double(std::numeric_limits<int32_t>::min()) - 1.0;
+    constexpr double kAbove = double(std::numeric_limits<int32_t>::max()) + 1.0;
+    if (!(v.dblVal > kBelow && v.dblVal < kAbove)) return false;
+    *out = int32_t(v.dblVal);
+    return true;
+}
+
+// 0 or 1, whatever non-zero number the host uses for true.
+bool BoolFromVariant(const DSVARIANT& v, int32_t* out) {
+    int32_t value = 0;
+    if (!LongFromVariant(v, &value)) return false;
+    *out = value != 0 ? 1 : 0;
+    return true;
+}
+
+bool DoubleFromVariant(const DSVARIANT& v, double* out) {
+    if (!HasValue(v)) return false;
+    *out = DSVariantNumber(v);
+    return true;
+}
+
+// A time an animated read or write can name; DS_CURRENT_TIME is one.
+bool IsUsableTime(double time) { return std::isfinite(time); }
 
 // Counts a page in the module's live objects when the module gave a count;
 // true when it did.
@@ -154,21 +208,26 @@
     if (IsButton(id) || !out) return FALSE;
     DSVARIANT v;
     if (FAILED(GetPlainProperty(id, &v, nullptr))) return FALSE;
-    *out = v.vt == VT_R8 ? int32_t(v.dblVal) : v.lVal;
-    return TRUE;
-}
-
-BOOL FnDsPPG::GetBoolProperty(REFGUID id, int32_t* out) { return GetLongProperty(id, out); }
+    // Success from the host is not enough: the variant must also hold a number that fits.
+    return LongFromVariant(v, out) ? TRUE : FALSE;
+}
+
+BOOL FnDsPPG::GetBoolProperty(REFGUID id, int32_t* out) {
+    if (IsButton(id) || !out) return FALSE;
+    DSVARIANT v;
+    if (FAILED(GetPlainProperty(id, &v, nullptr))) return FALSE;
+    return BoolFromVariant(v, out) ? TRUE : FALSE;
+}
 
 BOOL FnDsPPG::GetDoubleProperty(REFGUID id, double* out, uint32_t animated, double time) {
     if (IsButton(id) || !out) return FALSE;
     DSVARIANT v;
-    // time is used only for animated reads.
+    // time is used only for animated reads, so a plain read accepts any.
+    if (animated && !IsUsableTime(time)) return FALSE;
     const HRESULT hr =
         animated ? GetAnimatedProperty(id, &v, nullptr, time) : GetPlainProperty(id, &v, nullptr);
     if (FAILED(hr)) return FALSE;
-    *out = DSVariantNumber(v);
-    return TRUE;
+    return DoubleFromVariant(v, out) ? TRUE : FALSE;
 }
 
 BOOL FnDsPPG::SetLongProperty(REFGUID id, int32_t value) {
@@ -180,12 +239,18 @@
 
 BOOL FnDsPPG::SetBoolProperty(REFGUID id, int32_t value) {
     if (IsButton(id)) return FALSE;
-    const DSVARIANT v = DSVariantBool(value);
+    // The host gets 0 or 1, whatever non-zero number the caller uses for true.
+    const DSVARIANT v = DSVariantBool(value != 0 ? 1 : 0);
     return SUCCEEDED(SetPlainProperty(id, &v, nullptr, undoStyle_)) ? TRUE : FALSE;
 }
 
 BOOL FnDsPPG::SetDoubleProperty(REFGUID id, double value, uint32_t animated, double time) {
     if (IsButton(id)) return FALSE;
+    // NaN and the infinities never reach the host, where they would be recorded for undo and
+    // announced to every page.
+    if (!std::isfinite(value)) return FALSE;
+    // As for reads, time matters only to an animated write.
+    if (animated && !IsUsableTime(time)) return FALSE;
     const DSVARIANT v = DSVariantDouble(value);
     const HRESULT hr = animated ? SetAnimatedProperty(id, &v, nullptr, undoStyle_, time)
                                 : SetPlainProperty(id, &v, nullptr, undoStyle_);
@@ -237,7 +302,9 @@
     // The id and value are valid only during OnParameterChanged and are cleared afterwards, so
     // later reads find null rather than stale pointers.
     changedProperty_ = &id;
-    changedValue_ = value;
+    // A variant without a usable number is handed on as null, which already means that the host
+    // gave no value; otherwise an empty one would pass for 0.
+    changedValue_ = value && HasValue(*value) ? value : nullptr;
     OnParameterChanged();
     changedProperty_ = nullptr;
     changedValue_ = nullptr;
